ParentChainTest puts a box through 500 small steps, but all of them happen in one frame, against a chain copied once that never moves. In the game the copy is made anew every frame while the layer above the boxes may scroll, zoom or turn. A copy that went stale after its first frame would still pass here, although it would put boxes in the wrong place. The test should give every step its own frame with a fresh copy, and also cover chains whose position, scale or rotation changes between frames. The existing chains must stay covered.

The loop in this test is meant to imitate a box on the lift: it reads a world position, raises it a little and places it again, 500 times. The comment at the top of the file says that the positions go world to local to world every frame. The loop never advances the world, though, so all 500 steps fall into the frame in which the test started, and the `ParentChain` is refreshed just once, before the first step.

That leaves the renewal of the copy unchecked. `ParentChain` documents `Refresh` as copying the chain once a frame, with later calls in the same frame keeping the copy. The nodes of a case also have only a fixed scale, position and rotation, and nothing in the loop changes them. If `Refresh` ignored every call after its first, or renewed positions but not scales, every assertion here would still hold, because the old copy would happen to be correct.

So two things are needed together. Each step has to be a frame of its own with its own `Refresh`, and some chains have to change between frames. Advancing frames alone would not help, since a stale copy of a chain at rest is indistinguishable from a fresh one. Moving the chain without advancing the frame would be wrong, because keeping the old copy within one frame is the documented behaviour.

I could write a second test for moving chains, but it would repeat the construction of the nodes and the whole loop with its comparisons. The test is already driven by `ChainCase` data, so I prefer to let a `Node` say what each frame adds to it: `drift` for the position, `growth` for the scale and `turn` for the rotation. All three default to zero and stand after `rotation`, so the existing initialisers keep their meaning, and those chains still stand still while passing through 500 frames and 500 fresh copies.

The order inside a step matters. `Step()` comes first, so that the next `Refresh` belongs to a new frame. Then each node is advanced, walking from `parent` up to the root while going through the case's nodes backwards, because the root is listed first. Only after that does `Refresh` copy the chain, and the position placed in the previous frame is read back through the new copy. The comparisons of x, y and `localPosition` remain as they are.

Take a root with scale 0.7 at (540, 960) that drifts by (0.3, -1.7) a frame. Once a box stands at about (812.37, -403.1), the next frame's drift carries it to about (812.67, -404.8), and that is what `own.Position()` returns. A stale copy would still answer roughly (812.37, -403.1), so the x assertion fails at step 0. In the present loop the same root never leaves (540, 960), and both answers agree whether or not the copy is ever renewed.

Scale needs its own case, because a copy could renew positions and forget scales. With a root growing by 0.0007 a frame from 0.7, the scale is about 1.05 at the end, well away from zero. Rotation needs one as well: `ParentChain` copies only chains without rotation, and the existing "Rotated" chain is turned from the start, so the change from upright to turned never occurs. A chain starting at 0 degrees and turning by 0.06 a frame is upright at the first `Refresh` and rotated at the next, where the transforms have to answer for themselves.

I also want a drift on a node below the root, so that a copy renewing only its root entry is caught. The cost is small, as each frame runs in a world holding only a few objects without components. I do not add a check that a second `Refresh` in one frame keeps the old copy, because this test is about agreeing with the transforms. The comment at the top should say that the copy must follow changing transforms, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The lift's copy of its layer's transforms must place a box exactly where the transforms would: the
 // boxes' float positions go world -> local -> world every frame, and a difference in the last bit
-// changes the frame in which a box arrives.
+// changes the frame in which a box arrives. The copy is made anew every frame, so it must also follow
+// transforms that change from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,18 @@
     engine::Vec2 scale;
     engine::Vec2 position;
     float rotation = 0;
+    // What each frame adds to the position, the scale and the rotation; nothing for a node at rest.
+    engine::Vec2 drift{};
+    engine::Vec2 growth{};
+    float turn = 0;
 };
+
+// Changes a node's transform by one frame's worth.
+void Advance(const Node& node, engine::RectTransform& t) {
+    t.localPosition = t.localPosition + engine::Vec3{node.drift.x, node.drift.y};
+    t.localScale = t.localScale + engine::Vec3{node.growth.x, node.growth.y};
+    t.localRotation += node.turn;
+}
 
 struct ChainCase {
     const char* name;
@@ -43,7 +55,17 @@
     engine::Vec3 world{812.37f, -403.1f, 2};
     own.SetPosition(world);
     chain.SetPosition(copied, world);
+    // Each step is a frame of its own: the chain moves, is copied anew, and the box placed in the frame
+    // before is read through the new copy.
+    const std::vector<Node>& nodes = GetParam().nodes;
     for (int step = 0; step < 500; ++step) {
+        Step();
+        engine::GameObject* moving = parent;
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            Advance(*node, moving->Transform());
+            moving = moving->Parent();
+        }
+        chain.Refresh(parent);
         world = own.Position();
         ASSERT_EQ(chain.Position(copied).x, world.x) << step;
         ASSERT_EQ(chain.Position(copied).y, world.y) << step;
@@ -62,7 +84,20 @@
                           {{{0.4733f, 0.4733f}, {640, 512}}, {{1, 1}, {-540, -960}}, {{1, 1}, {455.5f, 120.25f}}}},
                       ChainCase{"ScaledLayer", {{{1.3f, 0.77f}, {3.1f, -8}}, {{0.5f, 2}, {-0.3f, 17.9f}}}},
                       ChainCase{"FlattenedNode", {{{1, 1}, {10, 10}}, {{0, 1}, {5, 5}}}},
-                      ChainCase{"Rotated", {{{1, 1}, {100, 50}, 30}, {{0.9f, 0.9f}, {12, -4}}}}),
+                      ChainCase{"Rotated", {{{1, 1}, {100, 50}, 30}, {{0.9f, 0.9f}, {12, -4}}}},
+                      ChainCase{
+                          "DriftingRoot",
+                          {{{0.7f, 0.7f}, {540, 960}, 0, {0.3f, -1.7f}}, {{1, 1}, {-540, -960}}}},
+                      ChainCase{
+                          "DriftingLayer",
+                          {{{0.4733f, 0.4733f}, {640, 512}}, {{1, 1}, {-540, -960}, 0, {-0.9f, 2.3f}}}},
+                      ChainCase{
+                          "GrowingRoot",
+                          {{{0.7f, 0.7f}, {540, 960}, 0, {0, 0}, {0.0007f, 0.0007f}}, {{1.3f, 0.77f}, {3.1f, -8}}}},
+                      // Upright when first copied, turned from the next frame on.
+                      ChainCase{
+                          "TurningRoot",
+                          {{{1, 1}, {100, 50}, 0, {0, 0}, {0, 0}, 0.06f}, {{0.9f, 0.9f}, {12, -4}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
